A DOS header also opens 16-bit Windows programs, Windows drivers and OS/2 programs, but only the "PE" kind is recognised as a newer executable. The others count as DOS programs. When no archive stands where the DOS length ends, the user reads a complaint about a broken DOS self-extracting file, although the file never was one.

Please have executables whose own header starts "NE", "LE" or "LX" treated as no DOS program, as "PE" ones are. Two letters can also turn up by chance, so a DOS self-extracting file whose archive is found today must still be found.

The probe decides early whether a file that starts with "MZ" is a DOS program. `is_newer_executable` follows the offset at `MZ_NEW_HEADER_AT`, reads four bytes there and compares them with `PE_SIGNATURE`. If they match, the probe returns untouched, with `is_dos` false. In every other case `p.is_dos = true` is set, and each later refusal is phrased as a fault in a DOS executable.

The gap is that "PE" is only the latest of the headers that can stand behind a DOS header. 16-bit Windows and OS/2 programs use "NE", Windows drivers use "LE", and 32-bit OS/2 programs use "LX". The DOS header has the same role in front of all of them: its length covers a small DOS program, and the real program lies beyond. So the reason the present comment gives for setting "PE" files aside holds for these three kinds as well.

Take a 65536-byte "NE" program whose DOS header gives 2 pages with 0 bytes in the last, so a declared length of 1024, and whose offset field is also 1024. Today the signature comparison fails at the first byte, 'N' against 'P', and `is_dos` becomes true. The byte at 1024 is 'N', not the archive marker, so the probe ends in the last refusal, which names offset 1024 as "the length its header declares". That sends the user looking for a lost archive in an ordinary Windows program. With the new check the kind is `NEWER_EARLY`, no archive is found, and the probe comes back with `is_dos` false.

The simplest fix would be to add the three signatures to the comparison and return at once, as for "PE". I don't want that, because the evidence is weaker. "PE\0\0" is four fixed bytes, whereas "NE" is only two. An old DOS program is free to keep anything at 0x3C, so the value there may be code or data that happens to point at those two letters. An early return would then lose an archive that is found today, which is worse than a misleading message.

So I let the archive outweigh the letters. For an early kind, `is_dos` starts out false and the probe runs on through its usual checks. Only when it reaches the end, where `archive_at` is set, does `is_dos` become true. Suppose a DOS self-extracting file has an archive at 4096 and an offset field that happens to point at the letters "NE". It gives `is_dos` true and `archive_at` 4096 under the present lines, and it gives the same under the new ones. A real "NE" program with an archive exactly where its DOS length ends is also still read as a DOS file, as it is now.

The "PE" case keeps its early return, because its four bytes settle the matter and its outcome should not change. This is why the function needs three answers instead of two. I replace the `bool` with a small enum, `newer_kind`, and rename the function to `newer_executable_of`, since the old name reads as a yes or no question. It sits in the unnamed namespace, so no other file can depend on the name.

I can narrow the chance matches cheaply. "LE" and "LX" headers continue with a byte order and a word order, both 0 for little-endian, so their signatures can be four bytes long like the "PE" one. "NE" has nothing that fixed behind its letters. For all three I also require 64 bytes of file from the header's offset on, which is the size of an "NE" header, the shortest of them. With the header at 1024, a file of 1100 bytes passes and one of 1080 bytes does not. The second is then treated as a DOS program, exactly as now.

One consequence needs stating. When an early kind is refused, the returned probe has `is_dos` false while `usable` may hold a failure. The struct's contract gives `usable` a meaning only together with `is_dos`, so this is legitimate, but a "PE" file leaves `usable` at success. The caller in `maker/cli_archive.cpp` probably tests `is_dos` first, and that should be confirmed. I put a comment at the assignment so that nobody reads the reason on its own later.

Two kinds of file change their outcome without being Windows or OS/2 programs. A DOS program that shows the letters by chance and has no usable archive is no longer called a broken DOS executable, and neither is a DOS program bound to an "LE" image for a DOS extender. In both cases the file was refused before, and the caller now looks further, as it already does for a "PE" file. I accept that loss of detail, since no archive that is found today is lost by it.

The comparison itself becomes `memcmp`, because a hand-written loop for each of four signatures would be noise. That needs `string.h`. The two existing early exits, for an offset out of range and for a short read, now return `NEWER_NONE`, which leads to the same DOS treatment as `false` did.

Tests should pin down one file for each of "NE", "LE" and "LX" without an archive, expecting `is_dos` false. They should also cover an "LE" whose next two bytes are not 0 and an "NE" with fewer than 64 bytes behind its offset, both still DOS. The most important case is the DOS self-extracting file with "NE" at its offset field's target, which must still give its `archive_at`. A "PE" file with a valid archive at its DOS length should stay `is_dos` false.

@@ -1,4 +1,6 @@
 #include "maker/dos_exe.h"
+
+#include <string.h>
 
 #include "common/format.h"
 #include "maker/cli.h"
@@ -6,21 +8,44 @@
 
 namespace {
 
-// A Windows program begins with a DOS header too, whose length covers only
-// the little DOS program that says it needs Windows. Its own header, at the
-// offset the DOS header gives, starts "PE\0\0".
-bool is_newer_executable(plat_handle h, plat_pos length, const uint8_t *head)
+// What stands at the offset a DOS header gives for a newer header.
+enum newer_kind {
+    NEWER_NONE,  // no header known here: a DOS program
+    NEWER_EARLY, // "NE", "LE" or "LX"; so few bytes may stand there by chance
+    NEWER_PE,    // "PE\0\0"
+};
+
+// 16-bit Windows and OS/2 programs, Windows drivers, 32-bit OS/2 programs.
+// The zeros are the byte order and the word order: little-endian.
+constexpr uint8_t NE_SIGNATURE[2] = {'N', 'E'};
+constexpr uint8_t LE_SIGNATURE[4] = {'L', 'E', 0, 0};
+constexpr uint8_t LX_SIGNATURE[4] = {'L', 'X', 0, 0};
+constexpr plat_pos EARLY_HEADER_MIN_LEN = 64; // the shortest of them, that of "NE"
+
+// sig: the first four bytes of the header.
+bool is_early_signature(const uint8_t *sig)
+{
+    return memcmp(sig, NE_SIGNATURE, sizeof NE_SIGNATURE) == 0
+        || memcmp(sig, LE_SIGNATURE, sizeof LE_SIGNATURE) == 0
+        || memcmp(sig, LX_SIGNATURE, sizeof LX_SIGNATURE) == 0;
+}
+
+// A Windows or OS/2 program begins with a DOS header too, whose length
+// covers only the little DOS program that says it needs the other system.
+// Its own header stands at the offset the DOS header gives.
+newer_kind newer_executable_of(plat_handle h, plat_pos length, const uint8_t *head)
 {
     plat_pos at = le32(head + MZ_NEW_HEADER_AT);
     uint8_t sig[sizeof PE_SIGNATURE];
     if (at < MZ_HEADER_MIN_LEN || at > length - static_cast<plat_pos>(sizeof sig))
-        return false;
+        return NEWER_NONE;
     if (posix_read_at(h, at, sig, sizeof sig) != sizeof sig)
-        return false;
-    for (size_t i = 0; i < sizeof sig; i++)
-        if (sig[i] != PE_SIGNATURE[i])
-            return false;
-    return true;
+        return NEWER_NONE;
+    if (memcmp(sig, PE_SIGNATURE, sizeof sig) == 0)
+        return NEWER_PE;
+    if (length - at >= EARLY_HEADER_MIN_LEN && is_early_signature(sig))
+        return NEWER_EARLY;
+    return NEWER_NONE;
 }
 
 // What an archive's first header must look like: the end marker, or a
@@ -54,6 +79,10 @@
     return static_cast<int64_t>(pages - 1) * MZ_PAGE_LEN + last_page_bytes;
 }
 
+// A "PE" header settles at once that the file is no DOS program. An early
+// one does not, as its few bytes may be a DOS program's own: an archive
+// found where the DOS length ends outweighs them, and only without one is
+// the file taken for a newer executable.
 dos_exe_probe dos_exe_find_archive(plat_handle h, plat_pos length)
 {
     dos_exe_probe p;
@@ -61,9 +90,14 @@
     size_t n = posix_read_at(h, 0, head, sizeof head);
     if (n < sizeof MZ_SIGNATURE || head[0] != MZ_SIGNATURE[0] || head[1] != MZ_SIGNATURE[1])
         return p;
-    if (n == sizeof head && is_newer_executable(h, length, head))
+    newer_kind newer = NEWER_NONE;
+    if (n == sizeof head)
+        newer = newer_executable_of(h, length, head);
+    if (newer == NEWER_PE)
         return p;
-    p.is_dos = true;
+    // False for an early kind until its archive is found: a refusal below
+    // then says nothing, as usable counts only together with is_dos.
+    p.is_dos = newer == NEWER_NONE;
     if (n < MZ_HEADER_MIN_LEN) {
         p.usable = failure("a DOS executable whose header is cut short at " + decimal(length) + " bytes");
         return p;
@@ -96,6 +130,7 @@
                            "offset " + decimal(declared) + ", the length its header declares");
         return p;
     }
+    p.is_dos = true; // whatever seemed to stand at the newer header's offset
     p.archive_at = declared;
     return p;
 }
